key_for_scancode translates keys in two different ways: function and digit keys each have their own range check and arithmetic, while the other keys come from the kKeys table. Give it one lookup for every key, so the mapping is maintained in one place. Returned codes must stay the same.

key_for_scancode currently holds its mapping in two forms. Two `if` statements of identical shape handle F1 to F12 and the digit keys: each checks a range and adds the distance from the first scancode to a base key. Everything else goes through kKeys, whose loop only accepts an exact match on `entry.scancode`. That exact match is why the consecutive keys need their own code ahead of the table, and a maintainer who looks up a key has to check both places.

I want the table to express a run of keys directly. A third field, `following`, says how many scancodes after the row's own one also belong to it, and the loop adds the offset to `entry.key`. Listing all 22 function and digit keys as single rows would also give one lookup, but it would replace two short rules with a lot of repetition. A second table just for runs would keep the split I am trying to remove. Writing each count as the difference between the last and first scancode keeps the end of the run readable.

Rows that give only a scancode and a key can stay as they are, because aggregate initialization sets the omitted `following` to 0. For them the new condition accepts only offset 0, which is the old equality test. The offset must be signed, since a scancode below a row's own gives a negative difference that has to be rejected. If the build enables warnings about missing field initializers, those shorter rows may trigger them, which is worth checking.

F5 gives 0x02 + 4 = 0x06 through the first `if` today, and gives the same from the F1 row with offset 4. Escape still gives 0x01. A test should pin both ends of each run: F1 as 0x02, F12 as 0x0d, 1 as 0x12 and 0 as 0x1b. It should also check that SDL_SCANCODE_UNKNOWN still gives 0. The SDL backend passes `event.keysym.scancode` and needs no change, because the signature is untouched.

@@ -10,20 +10,21 @@
 
 int32 key_for_scancode(SDL_Scancode scancode)
 {
-    // SDL numbers F1 to F12 consecutively, so F5 maps to 0x02 + 4 = 0x06.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 0x02 + (scancode - SDL_SCANCODE_F1);
-    // SDL orders the digit keys 1 to 9 and then 0, as the platform's codes 0x12 to 0x1b do, so 0
-    // maps to 0x1b.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-        return 0x12 + (scancode - SDL_SCANCODE_1);
-    // The remaining keys are found by a linear search. Left and right Alt get 0x5d and 0x5f, which
+    // Keys are found by a linear search. A row also covers the given number of scancodes following
+    // its own, whose keys follow its key in the same order; rows for a single key leave that
+    // number out, which makes it 0. Left and right Alt get 0x5d and 0x5f, which
     // modifier_bits treats as command keys, while the GUI keys get 0x66 and 0x67, which it treats
     // as option keys.
     static const struct {
         SDL_Scancode scancode;
         int32 key;
+        int32 following;
     } kKeys[] = {
+        // SDL numbers F1 to F12 consecutively, so F5 maps to 0x02 + 4 = 0x06.
+        {SDL_SCANCODE_F1, 0x02, SDL_SCANCODE_F12 - SDL_SCANCODE_F1},
+        // SDL orders the digit keys 1 to 9 and then 0, as the platform's codes 0x12 to 0x1b do, so
+        // 0 maps to 0x1b.
+        {SDL_SCANCODE_1, 0x12, SDL_SCANCODE_0 - SDL_SCANCODE_1},
         {SDL_SCANCODE_ESCAPE, 0x01},
         {SDL_SCANCODE_GRAVE, 0x11},
         {SDL_SCANCODE_MINUS, 0x1c},
@@ -89,8 +90,9 @@
         {SDL_SCANCODE_APPLICATION, 0x68},
     };
     for (const auto& entry : kKeys) {
-        if (entry.scancode == scancode)
-            return entry.key;
+        int32 offset = scancode - entry.scancode;
+        if (offset >= 0 && offset <= entry.following)
+            return entry.key + offset;
     }
     // HandleKey drops any key that maps to 0.
     return 0;
